The tests cover only one way out of a selection list shown in a popup menu: a mouse click on a row of the unfiltered list of texts. They do not check choosing with Return, choosing from a filtered list, closing the menu without a choice, or a list of numbers. A regression there could hand back the wrong item or report a choice nobody made. Please cover these cases and keep the present check on the order of the change callback and the popup's result. A failing check must not leave callbacks writing to locals of a finished test.

The popup test I start from builds everything inline. It creates a `SelectDialog<QString>` over `kHosts`, puts it in a `CustomPopupMenuItem`, opens it with `customShowMenu`, finds the `Route`, finishes its animation and advances the clock by 0 ms to load the rows. It then clicks `rows()[2]` and compares the two recorded events. Most of the function is setup, and one click is the only interaction it examines.

That single path leaves real gaps. A row can also be chosen with Return, and a menu can be closed without choosing anything. The list can be filtered before the choice, so a row index no longer equals the item's index in the full list. The items can also be numbers, in which case the value travels through a `QVariant` and back to `int`. None of these is exercised inside a popup by the present function.

The filtered case deserves an example. Today the click goes to row 2 of the full list and the result is `kHosts[2]`, so a dialog that looked up the clicked item by its index in the unfiltered list would still pass. With the filter "EXAMPLE", the new case chooses row 0 and expects `kHosts[1]`. A lookup by full-list index would give `kHosts[0]` there and fail the comparison.

The present function also handles lifetimes poorly. `outcome` is allocated with `new` and released by `delete outcome` on the last line, while `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail. A failing check therefore leaks the allocation. Worse, the callbacks capture `events` by reference, and the `onChanged` lambda captures `route` the same way. If the popup's result arrives after an early return, the continuation appends to a `QStringList` that no longer exists. Copying this setup into more tests would copy that hazard with it.

I therefore want one shared setup instead of several inline copies. The state that the callbacks write goes into a small struct, `OpenMenu`, held by a `std::shared_ptr` that both lambdas capture by value. It contains the dialog, the route, the event list and the outcome. A late callback then writes into an object that it keeps alive itself, and no test has to free anything.

I considered keeping this state in members of the test class and resetting it in `init()`. That would need less machinery, but a result that arrives late from a failed test could then land in the next test's event list. That would make an innocent test fail. A fresh object for each menu keeps them apart.

There is no ownership cycle to worry about. The dialog holds the `onChanged` lambda, which holds the `OpenMenu`. The `OpenMenu` refers back to the dialog only with a raw pointer and to the route only with a `QPointer`. The dialog still belongs to the widgets it is placed in. The `QPointer` keeps its present purpose, because the callback has to test that the route exists before it asks `isClosing()`.

The setup function, `openInMenu`, is a template on the item type, since `SelectDialog` is one too. The event text uses `zq::itemText`, which returns a `QString` unchanged and formats an arithmetic value with `QString::number`, so both item types share the same recording code. The maximum height of 224, the fixed width of 300 and the `RelativeRect` stay as they are. Showing the window and waiting for its exposure stay in the tests, because `QVERIFY` returns without a value and does not fit a function that returns a pointer.

The choice test becomes data-driven, with a filter, a row, a flag for the keyboard and the expected item. The existing click on row 2 remains as its first case, still without any filter call, and still requires three loaded rows first. It must still produce "onChanged Live.Example live, route closing: true" followed by "result Live.Example live". The other cases are Return on row 1, a click on row 0 after "EXAMPLE", and Return on row 0 after "LIVE". I rename the function, since its old name speaks only of a click.

The order of the two events is worth preserving exactly. `onChanged` runs while the route is already closing, and the popup's result follows through the event loop. A small function, `choiceEvents`, builds the expected pair for a given text, so the order is stated in one place and each choice is compared against the complete list. A second `onChanged` call recorded before the comparison would fail it too, which a check for mere presence would miss.

For dismissal I use the two gestures that `Route` documents: Escape and a click outside the card. The click goes five pixels in from the bottom right corner of the route, and I first verify that `menuRect()` does not contain that point. Otherwise a change in placement could turn the case into a click on the card without anyone noticing. The expected events are exactly one entry, "result none". That pins down both that the popup answers and that `onChanged` has stayed silent.

The nested optional matters in this case. The outer level says that an answer has arrived, and the inner level says whether the answer carries an item. After a dismissal the outer one is engaged and the inner one is empty, so I wait for the outer and then assert that the inner holds nothing. Waiting on a plain optional could not tell a dismissed menu from one that has not answered yet.

The number case opens the list {1, 2, 3} with 2 selected and clicks row 2. It expects the events for "3", and it also compares the outcome with `QVariant(3)`. The event text alone would look the same if the popup returned the string "3" instead of the number, so the second comparison is what checks the value itself.

I leave some behaviour alone on purpose. I do not assert when the route is destroyed after closing, because that timing is the popup's own concern. I also do not claim anything about clicking a row in a menu that has already been dismissed, since whether `onChanged` should run then would still have to be checked in the dialog's implementation. Keys and clicks are sent directly to the row or the route, so the new cases do not need the platform to activate the window.

@@ -1,6 +1,6 @@
 /*
  * Tests the list dialog apart from the dropdown field: its size rules, loading, filtering, row
- * marking, messages and the way a choice leaves it. Every dialog runs on a ManualScheduler, so its
+ * marking, messages and the ways out of it. Every dialog runs on a ManualScheduler, so its
  * delays pass only when a test advances the clock. The first load is itself a zero-delay timer,
  * and rows exist only after advance(0ms). Painting, focus and popup results still come from the
  * real event loop and are awaited with the QTRY macros or window waits.
@@ -30,6 +30,18 @@
     using SelectDialogBase::setLoading;
 };
 
+/// A dialog in an open popup menu, with all that comes out of the two. The callbacks share it, so
+/// one that runs after its test has ended still has a valid place to write to.
+struct OpenMenu {
+    SelectDialogBase* dialog = nullptr;
+    // Turns null if the closing Route is deleted, so it can be tested before asking for its state.
+    QPointer<zq::popup::Route> route;
+    QStringList events;
+    // The outer optional tells whether the popup has answered at all, the inner one whether an
+    // item was chosen or the popup dismissed.
+    std::optional<std::optional<QVariant>> outcome;
+};
+
 // Keeps the order of the shown items, so comparing the result checks both the filter and the
 // order.
 QStringList shownTexts(const SelectDialogBase& dialog) {
@@ -37,6 +49,13 @@
     for (const QVariant& v : dialog.shownItems())
         out << dialog.itemText(v);
     return out;
+}
+
+// The events of one choice. The popup's result arrives later through the event loop, while
+// onChanged runs when the Route is already closing; the list fixes that order.
+QStringList choiceEvents(const QString& text) {
+    return {QStringLiteral("onChanged %1, route closing: true").arg(text),
+            QStringLiteral("result %1").arg(text)};
 }
 
 } // namespace
@@ -64,6 +83,33 @@
         layout->addStretch();
         m_window->show();
         return dialog;
+    }
+
+    /// Opens a dialog over `items` in a popup menu of the shown window and loads its rows.
+    template <class T>
+    std::shared_ptr<OpenMenu> openInMenu(QList<T> items, std::optional<T> selected) {
+        auto menu = std::make_shared<OpenMenu>();
+        auto* dialog = new zq::SelectDialog<T>(
+            std::move(items), std::move(selected), 224,
+            [menu](const T& item) {
+                menu->events << QStringLiteral("onChanged %1, route closing: %2")
+                                    .arg(zq::itemText(item))
+                                    .arg(menu->route && menu->route->isClosing() ? "true"
+                                                                                 : "false");
+            },
+            {}, nullptr, m_clock);
+        dialog->setFixedWidth(300);
+        menu->dialog = dialog;
+        zq::customShowMenu(m_window, zq::RelativeRect{10, 10, 290, 780},
+                           {new zq::CustomPopupMenuItem(dialog)})
+            .then([menu](std::optional<QVariant> v) {
+                menu->outcome = v;
+                menu->events << QStringLiteral("result %1").arg(v ? v->toString() : "none");
+            });
+        menu->route = m_window->findChild<zq::popup::Route*>();
+        menu->route->finishAnimation();
+        m_clock->advance(0ms);
+        return menu;
     }
 
 private slots:
@@ -255,43 +301,72 @@
         QCOMPARE(dialog->messageText(), QString());
     }
 
-    void clickClosesThePopupWithTheItemThenCallsOnChanged() {
+    void choiceClosesThePopupWithTheItemThenCallsOnChanged_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("click") << "" << 2 << false << kHosts[2];
+        QTest::newRow("Return") << "" << 1 << true << kHosts[1];
+        // Row 0 of these filtered lists is not item 0 of the full one.
+        QTest::newRow("click, filtered") << "EXAMPLE" << 0 << false << kHosts[1];
+        QTest::newRow("Return, filtered") << "LIVE" << 0 << true << kHosts[2];
+    }
+    void choiceClosesThePopupWithTheItemThenCallsOnChanged() {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        QFETCH(QString, item);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QStringList events;
-        // A QPointer turns null if the closing Route is deleted, so the callback can test it
-        // before asking for its state.
-        QPointer<zq::popup::Route> route;
-        auto* dialog = new zq::SelectDialog<QString>(
-            kHosts, QString("localhost"), 224,
-            [&events, &route](const QString& item) {
-                events << QStringLiteral("onChanged %1, route closing: %2")
-                              .arg(item)
-                              .arg(route && route->isClosing() ? "true" : "false");
-            },
-            {}, nullptr, m_clock);
-        dialog->setFixedWidth(300);
-        // The outer optional tells whether the popup has answered at all, the inner one whether an
-        // item was chosen or the popup dismissed.
-        auto* outcome = new std::optional<std::optional<QVariant>>;
-        zq::customShowMenu(m_window, zq::RelativeRect{10, 10, 290, 780},
-                           {new zq::CustomPopupMenuItem(dialog)})
-            .then([outcome, &events](std::optional<QVariant> v) {
-                *outcome = v;
-                events << QStringLiteral("result %1").arg(v ? v->toString() : "none");
-            });
-        route = m_window->findChild<zq::popup::Route*>();
-        route->finishAnimation();
-        m_clock->advance(0ms);
-        QCOMPARE(dialog->rows().size(), 3);
-
-        QTest::mouseClick(dialog->rows()[2], Qt::LeftButton);
-        // The popup's result arrives later through the event loop, while onChanged runs when the
-        // Route is already closing. The list of events below fixes that order.
-        QTRY_VERIFY(outcome->has_value());
-        QCOMPARE(events, (QStringList{"onChanged Live.Example live, route closing: true",
-                                      "result Live.Example live"}));
-        delete outcome;
+        auto menu = openInMenu<QString>(kHosts, QString("localhost"));
+        QCOMPARE(menu->dialog->rows().size(), 3);
+        if (!filter.isEmpty())
+            menu->dialog->manageItemsByFilter(filter);
+        auto* target = menu->dialog->rows().value(row);
+        QVERIFY(target);
+
+        if (byKey)
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_VERIFY(menu->outcome.has_value());
+        QCOMPARE(menu->events, choiceEvents(item));
+    }
+
+    void numbersLeaveThePopupAsNumbers() {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        auto menu = openInMenu<int>({1, 2, 3}, 2);
+        QCOMPARE(menu->dialog->rows().size(), 3);
+        QTest::mouseClick(menu->dialog->rows()[2], Qt::LeftButton);
+        QTRY_VERIFY(menu->outcome.has_value());
+        QCOMPARE(menu->events, choiceEvents("3"));
+        // The events hold only texts, so the value itself is compared as well.
+        QCOMPARE(menu->outcome->value_or(QVariant()), QVariant(3));
+    }
+
+    void dismissalYieldsNoItem_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("click outside the card") << false;
+    }
+    void dismissalYieldsNoItem() {
+        QFETCH(bool, byKey);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        auto menu = openInMenu<QString>(kHosts, QString("localhost"));
+        if (byKey) {
+            QTest::keyClick(menu->route.data(), Qt::Key_Escape);
+        } else {
+            const QPoint outside = menu->route->rect().bottomRight() - QPoint(5, 5);
+            QVERIFY(!menu->route->menuRect().contains(outside));
+            QTest::mouseClick(menu->route.data(), Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        }
+        QTRY_VERIFY(menu->outcome.has_value());
+        QVERIFY(!menu->outcome->has_value());
+        // The popup answers, but onChanged is not called.
+        QCOMPARE(menu->events, QStringList{"result none"});
     }
 
     void keyboardReachesAndChoosesARow() {
